In the argument dialog, a constant can only be partly entered from the keyboard. The digit keys work, but the decimal point has to be clicked with the mouse, and neither Backspace nor Delete corrects a mistyped number.

The point key of the main keyboard and that of the numeric keypad should act like the "." button. Delete should act like Limpiar. Backspace should take back the last character of a typed constant, and once none is left a field or variable can be chosen again. These keys should act only without Shift, Ctrl or Alt. Digit keys stay as they are.

The window turns key preview on so that typing anywhere in it can drive the buttons, but Form_KeyDown only knows two ranges of key codes. Codes 48 to 57 and 96 to 105 press the digit button of the same number, and every other code falls through both conditions. The result is a keyboard path that stops halfway: someone entering 12.5 types 1 and 2, has to reach for the mouse for the point, and then goes back to the keyboard for the 5.

Correcting a mistake has the same gap. Backspace arrives as code 8 and Delete as code 46, and both are outside the two ranges, so the handler ignores them. If 13 is typed instead of 12, the keyboard offers no direct key to take the 3 back. That is more than a small annoyance in this dialog, because the first pick also fixes the kind of argument: LstCampos_Click returns at once while tipo_ is not empty, so a digit pressed by accident blocks the field list until the pick is cleared.

For the point and for Delete I want the same route the digits already take, which is UserClick on the matching button. UserClick does nothing when a control is disabled or hidden, so a parameter that does not admit constants refuses the point key exactly as it refuses the button. It also means the rules for where a point may go stay in the button's own handler, and the key handler needs no second copy of them. The point key has code 190 on the main keyboard and 110 on the numeric keypad, and I give these codes names, along with 8 and 46, because bare numbers would be hard to tell apart in a switch.

Backspace has no button to press, so its work goes into Form_KeyDown itself. It acts only when tipo_ is kNumero, since a field or variable name is picked as one piece and shortening it would leave a name that may not exist; Delete is the key that drops such a pick. The shortened text has to go into both txtDisplay and txtVvFct, because the constructor's comment says the hidden boxes supply the argument that is accepted. Updating only the visible box would show 1 and still hand over 12.

The last character needs its own treatment. If Backspace just left an empty text with tipo_ still set to kNumero, the lists would stay blocked and accepting could produce an empty constant. So when nothing remains I call cmdlimpiar_Click, the handler behind Limpiar, which puts the dialog back to having no pick. The comment in LstCampos_Click says that only Limpiar releases the lists, so it has to mention this second way, and the key preview comment should name the new keys.

Modifiers need a decision as well. The present handler discards shift, so Shift with a digit key presses the digit, and I leave that alone because somebody may depend on it. For the new keys I return early when shift is not 0: Shift with the point key types a different character on common layouts, and combinations with Ctrl usually carry another meaning. The check sits after the two digit conditions, so it cannot affect them.

Take a display showing 12 with tipo_ equal to kNumero. Today code 8 matches neither range and the display stays at 12. With the new handling the first Backspace leaves 1 in both boxes, and a second one empties the text and clears the pick. Code 110 on the same 12 does nothing today, because 110 is above 105; afterwards it presses CmdComa, which should give "12.".

A test can drive all of this through UserKeyDown. It should pin both point codes, Backspace from 12 down to nothing followed by a successful field pick, Backspace leaving a picked field untouched, Delete clearing that field, and code 190 with shift 1 having no effect. It should also read Eleccion() after a Backspace and an accept, to prove the hidden value followed the display. I leave key_code unchanged, as the digits do. What still has to be checked is that the view delivers 190 for the main point key on the keyboard layouts in use.

@@ -6,13 +6,23 @@
 #include "formulas/listas.h"
 
 namespace formulas {
+
+namespace {
+
+// Key codes Form_KeyDown answers besides the digits, with the toolkit's values.
+constexpr int kTeclaRetroceso = 8;        // Backspace
+constexpr int kTeclaSupr = 46;            // Delete
+constexpr int kTeclaPuntoNumerico = 110;  // the point of the numeric keypad
+constexpr int kTeclaPunto = 190;          // the point of the main keyboard
+
+}  // namespace
 
 FrmSubFormula::FrmSubFormula(core::Aplicacion& app) : Form("FrmSubFormula"), app_(app) {
   SetCaption("Formula");
   SetWidth(kAncho);
   SetHeight(kAlto);
-  // Key preview sends keystrokes to Form_KeyDown first, so digits typed anywhere in the window
-  // reach the digit buttons.
+  // Key preview sends keystrokes to Form_KeyDown first, so digits and the decimal point typed
+  // anywhere in the window reach their buttons, and Backspace and Delete correct the pick.
   SetKeyPreview(true);
   FmOpcion.Move(120, 60, 4380, 615);
   OptCampos.SetCaption("Campos");
@@ -97,7 +107,8 @@
 
 void FrmSubFormula::LstCampos_Click() {
   // The first pick decides the argument: once tipo_ is set, further list clicks do nothing until
-  // Limpiar clears it, and a click that leaves no item selected (ListIndex below 0) is ignored.
+  // Limpiar clears it or Backspace takes the last character of a constant, and a click that
+  // leaves no item selected (ListIndex below 0) is ignored.
   if (!tipo_.empty() || LstCampos.ListIndex() < 0) return;
   tipo_ = kCampo;
   txtDisplay.SetText(LstCampos.Text());
@@ -151,13 +162,40 @@
   Hide();
 }
 
-// The digits of both keyboards press the digit buttons, which do nothing while disabled.
+// The digits and points of both keyboards press their buttons, which do nothing while disabled;
+// Delete presses Limpiar and Backspace takes back the last character of a typed constant.
 void FrmSubFormula::Form_KeyDown(int& key_code, int shift) {
-  (void)shift;
   // Codes 48 to 57 are the top-row digit keys and 96 to 105 those of the numeric keypad, each
   // mapped to the button of the same digit by subtracting the first code.
   if (key_code >= 48 && key_code <= 57) cmdConstantes[key_code - 48].UserClick();
   if (key_code >= 96 && key_code <= 105) cmdConstantes[key_code - 96].UserClick();
+  // The other keys act only on their own: with Shift, Ctrl or Alt they mean something else.
+  if (shift != 0) return;
+  switch (key_code) {
+    case kTeclaPunto:
+    case kTeclaPuntoNumerico:
+      CmdComa.UserClick();
+      break;
+    case kTeclaSupr:
+      cmdlimpiar.UserClick();
+      break;
+    case kTeclaRetroceso: {
+      // A field or variable is picked whole, so only a constant is shortened.
+      if (tipo_ != kNumero) break;
+      std::string resto = txtDisplay.Text();
+      if (!resto.empty()) resto.pop_back();
+      if (resto.empty()) {
+        // Nothing left is no pick: the lists accept a choice again.
+        cmdlimpiar_Click();
+      } else {
+        txtDisplay.SetText(resto);
+        txtVvFct.SetText(resto);
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace formulas
